The MMS runtime tests leave several documented rules unpinned. On the diag side, two of the five subsystems with general requests have no case, nothing sits at the edge of the frame, and the packet is compared only after the builder had the chance to alter it. Oversized ini files are checked for number reads and writes, but not for text reads or section erasure. The log tests should also cover a line just under the size cap, a change of day, and a change of working directory. Please extend the tests so an off-by-one or a corrupted packet shows up. The runtime itself must stay as it is.

The diag table is where I see the clearest weakness, so I start there. Its rows use the ids 0x1301, 0x4005, 0x0E00 and 0x2001. The builder's contract names five subsystems that carry general requests: 0x0E, 0x40, 0x41, 0x13 and 0x44. A builder that forgot 0x41 or 0x44 would therefore treat them like 0x2001, answer 0 with an empty frame, and pass every row.

The size limits in that table are also loose. The largest accepted request today has 52 packet bytes, and the rejected sizes are 1152 and a sum far above any buffer. A frame holds 1152 bytes and starts with a 4-byte length, so the largest packet that fits is 1148 bytes. A limit that is wrong by hundreds of bytes would pass the present rows.

I take that pair as the example. With size 1148 the builder should return 0 and a frame length of 1152, and with size 1149 it should return 19 and leave the frame length at 0. The present table contains neither value. The new table contains both, so a comparison written with the wrong operator fails on one of the two rows.

The id 0x0E00 needs its own pair, because its length is computed as 39 plus the two values stored at packet offsets 23 and 25. With 1000 and 109 the sum is 1148, which fits, and with 1000 and 110 it is 1149, which does not. I also want a row where 0x0E00 carries a size of 500 and still yields 52, and one where 0x0E01 carries the same two values, 10 and 3, and still uses its size of 20. Together they show that the computed length belongs to that one id and not to the whole subsystem.

Longer packets are useful only if their content is distinguishable. The loop currently fills positions 4 to 63, so everything from position 64 on is zero, apart from nothing the test sets there. A builder that copied only the first 64 bytes of a 1148-byte packet into a zeroed frame would go unnoticed. Filling the whole parameter block solves this, and the two values at offsets 23 and 25 are still written afterwards, so their meaning does not change.

There is a second hole in the comparison. The frame is compared with command.parameters after the call, and the builder is allowed to write its 4-byte header into that same packet. If it also damaged later packet bytes before copying them, both sides would hold the same wrong data and the comparison would succeed. I keep a copy named asked from before the call and compare everything behind the header with it. That holds for refused requests too, since no outcome gives the builder a reason to touch those bytes.

For the frame I check that every byte from frameLength to the end of the buffer is still zero. When frameLength is 0 this covers the whole buffer, so "nothing written" means more than an unset length field. When a frame was produced, it shows that the builder stops where its reported length says. The check stands before the continue statement, because otherwise the refused rows would skip it.

With several rows sharing 0x1301 or 0x0E00, tracing only c.id would no longer tell them apart in a failure. I give each row a why text, as the log rule table does, and trace that instead. The alternative is a separate test for each limit, but it would repeat the setup of the command and the comparisons, and the existing table already expresses exactly this kind of case. The old rows keep their values, and their trailing comments become the why texts.

The ini test has three sizes, 8095, 8096 and 9000, and the first is the only readable one. It calls KVCFG_ReadInt and KVCFG_WriteString. KVCFG_ReadString promises to leave the buffer untouched when it finds nothing, so I preset the buffer with "before". At 8095 it should become "1" with a return of 1, and at 8096 it should still say "before" with a return of 0.

KVCFG_EraseSection matters for the same reason as the write: it puts a changed file back, so running it on a file it could not read must not lose the content. At 8096 and 9000 I expect 0 and an identical file. At 8095 I expect 1 and no "[A]" header left in the text. Looking at the raw text is stronger here than asking KVCFG_ReadInt for its default, because that default also comes back when a file cannot be read at all.

The order of these calls needs care. A successful write adds a key to a file that is already at 8095 octets, so the file can then exceed the limit. If the erase followed directly, it would probably be refused for a reason that has nothing to do with the case. I therefore restore the text before erasing, and I do so only after the check that a refused write left the file alone.

For the log, the rule table gains rows where the rules meet. A kept kind with type 1 still goes to WarningLog.txt, a dropped kind with type 0 writes nothing, and a kept kind with WriteLog 2 writes nothing either. A line without a kind passes even when LogOutputType is 3. A negative WriteLog completes the set, because the rule is exactly 1 and not merely non-zero. All of these fit the existing loop, which already chooses between output and outputKind.

The other log rules depend on a sequence of lines, so they get tests of their own. With a cap of 61, "first" leaves 30 octets in the file, and "second" gives 30 + 6 + 24 = 60, which stays below the cap and is written. The file then holds 61 octets, so "third" reaches the cap and the file goes, while a neighbouring file must survive. For the change of day the clock moves from 23:59:59 to midnight under a cap of 50. The old file has 29 octets, and counting them against the new day's line would give 58, so this also shows that the new file starts its count from zero.

The writer is documented to fix its directory at the first line, and I pin precisely that moment. The test constructs the writer in the root folder, enters one folder before the first line and another before the second, and expects both lines in the first folder. A writer that took the directory at construction would fail, and so would one that asked for it at every line. I use separate Writer objects here and not the process-wide one, because a directory fixed for the whole process would make the result depend on test order. No runtime code has to change for any of this.

@@ -2,9 +2,12 @@
 // type files, the size cap), its ini size limit and its general diag packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "Public/CommonConfig.h"
@@ -48,6 +51,11 @@
         {"LogOutputType 3 drops kind 4", {1, 0, 3}, 2, 4, nullptr},
         {"LogOutputType 3 keeps kind 3", {1, 0, 3}, 2, 3, "MMS_Recv.log"},
         {"LogOutputType 0 keeps every kind", {1, 0, 0}, 2, 4, "MMS_Recv.log"},
+        {"a negative WriteLog writes nothing", {-1, 0, 0}, 2, kNoKind, nullptr},
+        {"a kept kind still follows the type files", {1, 0, 3}, 1, 3, "WarningLog.txt"},
+        {"a dropped kind stays out of the type files", {1, 0, 3}, 0, 4, nullptr},
+        {"a kept kind still needs WriteLog 1", {2, 0, 3}, 2, 3, nullptr},
+        {"a line without a kind passes LogOutputType", {1, 0, 3}, 2, kNoKind, "MMS_Recv.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,6 +89,63 @@
     EXPECT_FALSE(root.exists(file));
     writer.output("third", "c.log", 2);
     EXPECT_EQ(root.read(file), "[ 2024-01-05 10:11:12 ] third\n");
+}
+
+// A line that stays below the cap by one octet is written, and the cap counts
+// each file on its own.
+TEST_F(MmsBuildLogTest, SizeCapIsExactAndPerFile)
+{
+    Writer writer({1, 61, 0}, fixedClock);
+    const std::string capped = dated("c.log");
+    const std::string other = dated("d.log");
+    writer.output("first", "c.log", 2);
+    writer.output("second", "c.log", 2); // 30 + 6 + 24 stays below 61
+    EXPECT_EQ(root.read(capped),
+              "[ 2024-01-05 10:11:12 ] first\n"
+              "[ 2024-01-05 10:11:12 ] second\n");
+    writer.output("other", "d.log", 2); // 0 + 5 + 24: c.log does not count
+    EXPECT_EQ(root.read(other), "[ 2024-01-05 10:11:12 ] other\n");
+    writer.output("third", "c.log", 2); // 61 + 5 + 24 reaches 61
+    EXPECT_FALSE(root.exists(capped));
+    EXPECT_EQ(root.read(other), "[ 2024-01-05 10:11:12 ] other\n");
+}
+
+// Every line takes its date from the clock: a new day starts a new file, whose
+// size counts from zero, and leaves the file of the day before as it is.
+TEST_F(MmsBuildLogTest, ANewDayStartsANewFile)
+{
+    static std::time_t moment;
+    moment = kJan5 + 49727; // 23:59:59
+    Writer writer({1, 50, 0}, [] { return moment; });
+    writer.output("late", "day.log", 2);
+    ++moment;
+    writer.output("early", "day.log", 2); // 0 + 5 + 24, not 29 + 5 + 24
+    writer.output("failed", "day.log", 0);
+    const std::map<std::string, std::string> expected = {
+        {"2024-01-05day.log", "[ 2024-01-05 23:59:59 ] late\n"},
+        {"2024-01-06day.log", "[ 2024-01-06 00:00:00 ] early\n"},
+        {"2024-01-06ErrorLog.txt", "[ 2024-01-06 00:00:00 ] failed\n"},
+    };
+    EXPECT_EQ(root.files(), expected);
+}
+
+// The working directory counts at the first line, neither when the writer is
+// made nor at a later line.
+TEST_F(MmsBuildLogTest, TheFirstLineFixesTheDirectory)
+{
+    std::filesystem::create_directory(root.file("first"));
+    std::filesystem::create_directory(root.file("second"));
+    Writer writer({1, 0, 0}, fixedClock);
+    std::filesystem::current_path(root.file("first"));
+    writer.output("one", "dir.log", 2);
+    std::filesystem::current_path(root.file("second"));
+    writer.output("two", "dir.log", 2);
+    const std::map<std::string, std::string> expected = {
+        {"first/" + dated("dir.log"),
+         "[ 2024-01-05 10:11:12 ] one\n"
+         "[ 2024-01-05 10:11:12 ] two\n"},
+    };
+    EXPECT_EQ(root.files(), expected);
 }
 
 // A name with a folder in it never leads out of the log folder.
@@ -129,7 +194,8 @@
 }
 
 // Ini files beyond 8095 octets are not read, and a write never replaces such
-// a file with the one key.
+// a file with the one key. An erase leaves it as it is too, and a text read
+// leaves the caller's buffer untouched.
 TEST(MmsBuildIni, FilesOverTheBufferAreNotRead)
 {
     pemtest::TempRoot root;
@@ -148,16 +214,28 @@
         ASSERT_EQ(text.size(), c.size);
         root.write("big.ini", text);
         EXPECT_EQ(KVCFG_ReadInt("A", "key", -1, "big.ini"), c.readable ? 1 : -1);
+        char value[8] = "before";
+        EXPECT_EQ(KVCFG_ReadString("A", "key", value, sizeof value, "big.ini"), c.readable ? 1 : 0);
+        EXPECT_STREQ(value, c.readable ? "1" : "before");
         EXPECT_EQ(KVCFG_WriteString("A", "other", "2", "big.ini"), c.readable ? 1 : 0);
         if (!c.readable) {
             EXPECT_EQ(root.read("big.ini"), text);
         }
+        // The write can grow the file past the limit: erase from the case's size.
+        root.write("big.ini", text);
+        EXPECT_EQ(KVCFG_EraseSection("A", "big.ini"), c.readable ? 1 : 0);
+        if (c.readable) {
+            EXPECT_EQ(root.read("big.ini").find("[A]"), std::string::npos);
+        } else {
+            EXPECT_EQ(root.read("big.ini"), text);
+        }
     }
 }
 
 TEST(MmsBuildDiag, GeneralRequestsCarryTheirLengthAndPacket)
 {
     const struct Case {
+        const char* why;
         u16 id;
         u16 size;
         u16 first;  // 16-bit value at offset 23
@@ -166,24 +244,40 @@
         int frameLength; // 0: nothing written
         u32 length;
     } cases[] = {
-        {0x1301, 20, 0, 0, 0, 24, 20},
-        {0x4005, 8, 0, 0, 0, 12, 8},
-        {0x0E00, 0, 10, 3, 0, 4 + 52, 52}, // 39 + 10 + 3
-        {0x2001, 20, 0, 0, 0, 0, 0},       // a subsystem without general requests
-        {0x0E00, 0, 0xFFFF, 0xFFFFFF00u, 19, 0, 0}, // longer than its packet
-        {0x1301, 1152, 0, 0, 19, 0, 0},    // with its length, longer than the frame
+        {"subsystem 0x13", 0x1301, 20, 0, 0, 0, 24, 20},
+        {"subsystem 0x40", 0x4005, 8, 0, 0, 0, 12, 8},
+        {"subsystem 0x41", 0x4101, 16, 0, 0, 0, 20, 16},
+        {"subsystem 0x44", 0x4402, 12, 0, 0, 0, 16, 12},
+        {"0x0E00 adds 39 + 10 + 3", 0x0E00, 0, 10, 3, 0, 4 + 52, 52},
+        {"0x0E00 does not use its size", 0x0E00, 500, 10, 3, 0, 4 + 52, 52},
+        {"0x0E01 uses its size", 0x0E01, 20, 10, 3, 0, 24, 20},
+        {"a subsystem without general requests", 0x2001, 20, 0, 0, 0, 0, 0},
+        {"0x0E00 longer than its packet", 0x0E00, 0, 0xFFFF, 0xFFFFFF00u, 19, 0, 0},
+        {"0x0E00 fills the frame", 0x0E00, 0, 1000, 109, 0, 1152, 1148},
+        {"0x0E00 one byte over the frame", 0x0E00, 0, 1000, 110, 19, 0, 0},
+        {"a size that fills the frame", 0x1301, 1148, 0, 0, 0, 1152, 1148},
+        {"a size one byte over the frame", 0x1301, 1149, 0, 0, 19, 0, 0},
+        {"with its length, longer than the frame", 0x1301, 1152, 0, 0, 19, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.why);
         AT_CMD_T command{};
         command.id = c.id;
         command.size = c.size;
-        for (std::size_t i = 4; i < 64; ++i) command.parameters[i] = static_cast<char>(i);
+        for (std::size_t i = 4; i < sizeof command.parameters; ++i) {
+            command.parameters[i] = static_cast<char>(i);
+        }
         std::memcpy(command.parameters + 23, &c.first, 2);
         std::memcpy(command.parameters + 25, &c.second, 4);
+        const AT_CMD_T asked = command;
         DIAG_FRAME_T frame{};
         EXPECT_EQ(General_Make_DIAG_CMD(&frame, &command), c.result);
         ASSERT_EQ(frame.length, c.frameLength);
+        // Of the packet at most the header changes; behind the frame nothing does.
+        EXPECT_EQ(std::memcmp(command.parameters + 4, asked.parameters + 4,
+                              sizeof command.parameters - 4), 0);
+        EXPECT_TRUE(std::all_of(frame.bytes + c.frameLength, frame.bytes + DIAG_FRAME_SIZE,
+                                [](u8 b) { return b == 0; }));
         if (c.frameLength == 0) continue;
         u32 length = 0;
         std::memcpy(&length, frame.bytes, 4);
